The failed-save tests promise that a save which goes wrong leaves the last good file alone, but no case checks it. In every breakage that they set up, `store.dat` is gone by the time of the check, so the check is silently skipped and the tests pass regardless. Cover a save that fails while the good file is still in place, in a way that also works when the tests run as root. That file must come through unchanged, and a later save must succeed over it. A case where the file should survive must fail if it has vanished.

The name of this parameterized test says that a failed save keeps the data dirty and the old file intact. The second half of that promise rests on one expectation, which reopens the folder and wants `GetInt("miles")` to be 1. It sits behind `if (std::filesystem::is_regular_file(folder / "store.dat"))`, so it runs only when a case happens to leave the file there.

As far as I can tell, no case does. The breakage that runs after a good save calls `std::filesystem::remove_all(f)` and then `MakeFile(f)`, so the folder and the `store.dat` in it are deleted before the failing flush starts. A case that breaks things before the open never has a good file at all, because the first save is made only when `breakBeforeOpen` is false. The condition is therefore false each time, and the most important check in the test does nothing.

Take the value 1 as an example. After the breakage that replaces the folder, `folder` is a plain file, so `folder / "store.dat"` cannot exist, `is_regular_file` gives false, and the expectation on 1 is skipped. A store that truncated `store.dat` before writing the new contents would pass this test just as well as a correct one. That matters because the header promises that a flush replaces the file atomically and keeps the old or the new contents.

So I need a failure that leaves the folder and the file where they are. Removing write permission is the obvious idea, but the comment above the struct already rules it out, since the tests may run as root. Putting a directory at the name of the temporary file does not help either: the store's contract says that such an obstacle is moved aside so that saving can go on, which means the save would succeed.

Moving the folder away instead of deleting it would keep the old bytes somewhere, but it would prove little. The store works by path, so it would probably never come near the moved file. I want the save to fail with the good file directly in its reach.

The process's file size limit does that. With the soft `RLIMIT_FSIZE` at 0, a write that would extend a regular file fails, for root as well, while opening and reading still work. `AllowFileGrowth(false)` sets that soft limit to 0, and `AllowFileGrowth(true)` raises it to the hard limit, which an unprivileged process is allowed to do. The existing `breakIt` and `repair` callbacks can call this helper directly, so the flow of the test stays as it is.

Two side effects need care. Exceeding the limit raises `SIGXFSZ`, whose default action ends the process, so the signal has to be ignored while these tests run. The limit also belongs to the whole process, and an `ASSERT` that fails before the repair would leave it at 0 for later tests. For both reasons the fixture saves the limit and the signal handler in `SetUp` and restores them in `TearDown`, which runs even after a fatal failure. I initialise the saved limit to `RLIM_INFINITY`, so that a failed `getrlimit` can never lead `TearDown` to set a limit of 0.

Adding the case alone is not enough, because the old condition would still skip silently if the file disappeared. Each case now states its expectation in `oldFileStays`, and the test asserts that the presence of `store.dat` matches it. The flag defaults to false, which is right for the breakages that put a plain file in the path, so their entries need no new argument. For those cases the assertion also confirms that the file really is absent.

When the file should stay, I compare its bytes with a copy taken right after the first successful flush, and I keep the reopen that expects 1. The byte comparison is the stricter of the two, since a reopened store may recover from a backup and so hide a damaged main file. The reopen still shows that a reader gets the old value. It happens while the first store is open, so the second one is locked out, but by contract it still loads what is there and never writes, so it cannot disturb the file.

With the new case the values run like this. The first flush writes `miles` as 1 and its bytes go into `goodFile`. Growth is then blocked, `miles` becomes 2 in memory, and the explicit flush, the pause and the timed flush all fail. At the check `is_regular_file` gives true, the bytes equal `goodFile`, and the second store returns 1. A store that overwrote the file in place would leave it truncated here, and the comparison would fail.

After the repair the remaining steps apply without change: the flush must succeed, the store must be clean, and the reopened store must return 2. In this case the flush replaces an existing file instead of creating the folder again, so the comment at that point has to describe both situations. The comment above the struct also needs a correction, because it says that each case breaks the folder, and this one does not touch it.

One limitation remains. If standard output is redirected to a regular file, a failure message printed while growth is blocked may be lost, because that write is subject to the same limit. The test is still recorded as failed, and the limit is lifted at the repair or in `TearDown` at the latest, so I accept this. I rely on the store reporting a failed write with the same single "save failed" line as a blocked folder, which the contract of one Error line per failed save supports.

@@ -7,7 +7,9 @@
  * parameterized tests take their scripts and expected results from the table below each of them.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 
 #include <cmath>
 #include <cstdint>
@@ -349,8 +351,9 @@
 
 // ---- Failed saves ----------------------------------------------------------------------------------------
 
-// Ways a save can fail without relying on permissions (the tests may run as root). Each case breaks the
-// folder, later repairs it; `folder` is the store's folder inside the test root.
+// Ways a save can fail without relying on permissions (the tests may run as root). Each case breaks
+// saving, by blocking the folder or by keeping files from growing, and later repairs it; `folder` is the
+// store's folder inside the test root.
 struct FailureCase {
     const char* name;
     // True breaks the folder before the store first sees it, so no good save exists; false lets
@@ -358,10 +361,42 @@
     bool breakBeforeOpen;
     std::function<void(const std::filesystem::path& folder)> breakIt;
     std::function<void(const std::filesystem::path& folder)> repair;
+    // True when the breakage leaves the last good store.dat in place, so the test can check that the
+    // failed saves did not touch it.
+    bool oldFileStays = false;
     friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class FlushFailureTest : public StoreTest, public ::testing::WithParamInterface<FailureCase> {};
+// With growth off, a write that would extend a regular file fails, even for root, while reading still
+// works. Only the soft limit moves, so growth can be allowed again without privileges.
+void AllowFileGrowth(bool allowed) {
+    rlimit limit{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
+    limit.rlim_cur = allowed ? limit.rlim_max : 0;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+}
+
+// The file size limit and the signal handler belong to the whole process, so the fixture puts both
+// back even when a test stops before its repair.
+class FlushFailureTest : public StoreTest, public ::testing::WithParamInterface<FailureCase> {
+protected:
+    void SetUp() override {
+        StoreTest::SetUp();
+        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &m_savedLimit), 0);
+        // A write beyond the limit raises SIGXFSZ, which would end the process; ignored, the write
+        // just fails.
+        m_savedHandler = ::signal(SIGXFSZ, SIG_IGN);
+    }
+    void TearDown() override {
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &m_savedLimit), 0);
+        ::signal(SIGXFSZ, m_savedHandler);
+        StoreTest::TearDown();
+    }
+
+    // Starts as unlimited, so that a failed getrlimit cannot make TearDown set a limit of 0.
+    rlimit m_savedLimit{RLIM_INFINITY, RLIM_INFINITY};
+    void (*m_savedHandler)(int) = SIG_DFL;
+};
 
 TEST_P(FlushFailureTest, FailedSaveKeepsDataDirtyAndTheOldFileIntactThenSucceedsAfterRepair) {
     // Two levels below the root, so that a case can block either the folder itself or its parent.
@@ -369,9 +404,11 @@
     // Opening on a blocked path must still give a usable store that holds data in memory.
     if (GetParam().breakBeforeOpen) GetParam().breakIt(folder);
     auto store = Open(folder);
+    std::string goodFile;
     if (!GetParam().breakBeforeOpen) {
         store->SetInt("miles", 1);
         ASSERT_TRUE(store->Flush());
+        goodFile = ReadBytes(folder / "store.dat");
         GetParam().breakIt(folder);
     }
     // Opening on a broken folder may log lines of its own; clearing them lets the check below
@@ -394,16 +431,19 @@
     EXPECT_TRUE(store->IsDirty());
     EXPECT_EQ(store->GetInt("miles"), 2);
 
-    // Applies only if the breakage leaves the file reachable; where a plain file stands in the
-    // path there is no store.dat to open.
-    if (std::filesystem::is_regular_file(folder / "store.dat")) {
+    // The case states whether the file must still be there, so a file that vanished fails the test
+    // instead of skipping the checks. Where a plain file stands in the path there is no store.dat.
+    ASSERT_EQ(std::filesystem::is_regular_file(folder / "store.dat"), GetParam().oldFileStays);
+    if (GetParam().oldFileStays) {
+        // Compared as bytes too, because a reopened store could hide damage by using a backup.
+        EXPECT_EQ(ReadBytes(folder / "store.dat"), goodFile);
         EXPECT_EQ(Open(folder)->GetInt("miles"), 1) << "a failed save must not touch the last good file";
     }
 
     GetParam().repair(folder);
     m_log.clear();
-    // The repairs only remove the blocking file and do not recreate the folder, so this Flush has
-    // to create it again before it can write.
+    // A repair that removes a blocking file does not recreate the folder, so this Flush has to
+    // create it again before it can write. Where the old file stayed, Flush has to replace it.
     EXPECT_TRUE(store->Flush());
     EXPECT_FALSE(store->IsDirty());
     // Closed before reopening, so the new store reads the folder with no other store active on it.
@@ -435,7 +475,12 @@
                                                            std::filesystem::remove_all(f);
                                                            MakeFile(f);
                                                        },
-                                                       [](const auto& f) { std::filesystem::remove(f); }}),
+                                                       [](const auto& f) { std::filesystem::remove(f); }},
+                                           // The only case in which the good file is within reach of
+                                           // the failing save.
+                                           FailureCase{"FilesCannotGrow", false,
+                                                       [](const auto&) { AllowFileGrowth(false); },
+                                                       [](const auto&) { AllowFileGrowth(true); }, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Default folder --------------------------------------------------------------------------------------
